In the edit-state cache code, `HasDigitFrom`, `WriteRecord` and `ReadChain` are hard to follow once something fails. Both loops test the status in their headers. The chain walk also assigns the status inside a larger condition. After a failed record write, the later steps test the status again one by one, so a reader must trace them all to see what a failure still touches. Make the failure exits of these three functions plain to see, because this code decides which edit history survives. Results, returned codes, file contents and the trace text must stay as they are.

These three functions handle failure in the same indirect way. They keep the outcome in `status` and let control run on, trusting that the later tests will skip whatever must not happen. That works for a straight run of steps. It reads badly around loops and cleanup, where the reader has to work out which later statements are still live after an error.

`HasDigitFrom` shows this on a small scale. Its loop runs while `status` is `PDF_OK`, so a failed `Seek` skips the loop and reaches the final return. A failed `Read` first has its bytes scanned, then passes the test for the end of the data, and only then ends the loop, at the `break` when it gave no bytes and otherwise at the header. An empty successful read leaves through a `break`. I want the seek failure to return before the loop, and the other two exits to share one explicit return after the scan. The scan has to stay ahead of the status test, because a read cut short by the end of the file gives `PDF_ERR_NOT_FOUND` together with valid bytes.

`WriteRecord` matters most. After the record is written and flushed, a failure has one duty: if there is no link position yet and `nStart` is not 0, the partial record is cut off again. At present that duty is one condition, followed by a second condition for patching the link, a third for the flush warning and a fourth for moving `m_nLinkPosition`. All four test `status`. I gather the failure case into one block that truncates when needed and returns the code. Everything below it then deals with a record that is completely written.

The link patch needs the same care. If the seek or the `Printf` of the link fails, `m_nLinkPosition` must not move, so I return right there. If only the flush after it fails, memory must still follow the file, as the comment in that place explains. So that failure remains a warning, and the function goes on to store `nNextField`. With the earlier exits in place, the last two lines can be an unconditional assignment and `return PDF_OK`.

Two inputs show that the behaviour holds. Take a cache file that contains only `2\r\n`, so `nStart` is 3 and `m_nLinkPosition` is 0, and let the record write fail. The present lines call `Truncate(3)`, skip the link block and the assignment, and return the error. The new lines call `Truncate(3)` and return the same error at once. Now take a link position of 60 with a failing seek to it. Both forms return the seek's code and leave the link position at 60, and neither truncates.

In `ReadChain` the awkward line is the width check on the link. It calls `Tell` inside an `if` condition, assigns `status` there, compares the result, and then compares `nAfter` with the expected position. I separate these into a `Tell` step and a comparison. `PdfReadUInt` consumes the byte after the last digit, so a link field at 100 with its full 20 digits leaves the file at 121, which is the position the check expects. A link of a single digit leaves it at 102, and both forms turn that into `PDF_ERR_FORMAT` and set `*pBroken`.

I do not turn every step of that loop into an early return. `PDF_ERR_FORMAT` from the seek, the record read or the position check means that the chain is broken, and the function then reports success with `*pBroken` set. If each step returned its own error, that code would escape to the caller instead. So those steps still feed the one test that sorts a broken chain from a real error, and the plain error return comes directly after it.

The loop itself becomes a `do` loop that ends when the next position is 0. The first record is always tried, whatever `nFirst` is, just as the present `for` tries it whenever `GetSize` succeeds. For a chain whose first record links to 300 and whose second has a link of 0, both forms append two records and two link fields and then return `PDF_OK`. A failing `GetSize` returns before the loop, with `*pBroken` already false. A failing `Append` returns its code straight away.

I considered a small helper that remembers the first error, or a macro that returns on failure. Either one would add something new to learn for three functions, and it would hide the places where a failure is not simply passed on, such as the truncation, the link flush and the broken chain. Plain returns are enough, and they need no change to a signature.

Tests should pin the outcomes rather than the shape of the code. The useful cases are a first record whose write fails, a link seek that fails, a link flush that fails while the write still succeeds, and a chain with a shortened link field. A file double that fails at a chosen operation would probably cover the first three. I still have to check whether the existing cache file tests already have one.

@@ -41,8 +41,10 @@
 {
     *pDigit = false;
     int status = pFile->Seek(nPosition);
+    if (status != PDF_OK)
+        return status;
     unsigned char buffer[kScanChunk];
-    while (status == PDF_OK) {
+    for (;;) {
         size_t nCount = 0;
         status = pFile->Read(buffer, sizeof(buffer), &nCount);
         for (size_t i = 0; i < nCount; ++i) {
@@ -53,10 +55,9 @@
         }
         if (status == PDF_ERR_NOT_FOUND)
             return PDF_OK;
-        if (nCount == 0)
-            break;
-    }
-    return status;
+        if (status != PDF_OK || nCount == 0)
+            return status;
+    }
 }
 
 // A record that a replay may act on: its object lies inside the file and its link points
@@ -156,23 +157,27 @@
     // a reader never reaches it.
     if (status == PDF_OK)
         status = pFile->Flush();
-    // The first record is found by its place after the header, not by a link: a partial one
-    // would stand in the way of the next attempt.
-    if (status != PDF_OK && m_nLinkPosition == 0 && nStart != 0)
-        pFile->Truncate(nStart);
-    if (status == PDF_OK && m_nLinkPosition != 0) {
+    if (status != PDF_OK) {
+        // The first record is found by its place after the header, not by a link: a partial
+        // one would stand in the way of the next attempt.
+        if (m_nLinkPosition == 0 && nStart != 0)
+            pFile->Truncate(nStart);
+        return status;
+    }
+    if (m_nLinkPosition != 0) {
         status = pFile->Seek(m_nLinkPosition);
         if (status == PDF_OK)
             status = pFile->Printf("%020llu", static_cast<unsigned long long>(nStart));
+        if (status != PDF_OK)
+            return status;
         // Once the link went to the file the record belongs to the chain: a flush that fails
         // now cannot take it back, so memory keeps it too (the file reports the failure again
         // on its next write).
-        if (status == PDF_OK && pFile->Flush() != PDF_OK)
+        if (pFile->Flush() != PDF_OK)
             PdfTrace("WARNING: PdfUpdate: cache file link not flushed\n");
     }
-    if (status == PDF_OK)
-        m_nLinkPosition = nNextField;
-    return status;
+    m_nLinkPosition = nNextField;
+    return PDF_OK;
 }
 
 int CPdfUpdate::WriteRecordFields(CPdfFile* pFile, uint32_t nVersion, const SPdfCacheRecord& record,
@@ -265,30 +270,36 @@
     *pBroken = false;
     uint64_t nSize = 0;
     int status = pFile->GetSize(&nSize);
-    for (uint64_t nPosition = nFirst; status == PDF_OK;) {
+    if (status != PDF_OK)
+        return status;
+    uint64_t nPosition = nFirst;
+    do {
         status = pFile->Seek(nPosition);
         SPdfCacheRecord record = {};
         uint64_t nNextField = 0;
         if (status == PDF_OK)
             status = ReadRecord(pFile, m_nCacheVersion, &record, &nNextField);
+        uint64_t nAfter = 0;
+        if (status == PDF_OK)
+            status = pFile->Tell(&nAfter);
         // The link is patched in place: it must be the full 20 digits with its line end after
         // it, or a patch would run into whatever follows.
-        uint64_t nAfter = 0;
-        if (status == PDF_OK && (status = pFile->Tell(&nAfter)) == PDF_OK && nAfter != nNextField + kLinkDigits + 1)
+        if (status == PDF_OK && nAfter != nNextField + kLinkDigits + 1)
             status = PDF_ERR_FORMAT;
         if (status == PDF_ERR_FORMAT || (status == PDF_OK && !IsSoundRecord(record, nNextField, nSize))) {
             *pBroken = true;
             return PDF_OK;
         }
-        if (status == PDF_OK)
-            status = pRecords->Append(record);
+        if (status != PDF_OK)
+            return status;
+        status = pRecords->Append(record);
         if (status == PDF_OK)
             status = pNextFields->Append(nNextField);
-        if (status != PDF_OK || record.nNext == 0)
-            break;
+        if (status != PDF_OK)
+            return status;
         nPosition = record.nNext;
-    }
-    return status;
+    } while (nPosition != 0);
+    return PDF_OK;
 }
 
 int CPdfUpdate::RestoreFromCache(CPdfFile* pFile)
